setEventEffect mixes two jobs: it works out which effect a square's event should show, and it starts that effect. The choice sits in a switch nested inside another, so the box and fight effects are each started from two places, and the wait is ended from two. setEventAfterHalfEffect then repeats the event types of the return effect by itself, so the two halves of that effect can drift apart. Please rewrite this part so that the rule from event to effect is stated once and both functions follow it. What the board shows, and when it goes on, must stay as it is.

setEventEffect currently decides and acts in the same statements. Its outer switch reads eventType, and most cases call a starter such as set_event_hurt_effect and return. Case 13, the random event, opens a second switch on randomEventKind, and inside that, kind 0 tests attChangeSign. To learn what a square shows, I have to follow all three levels and check at each one whether the code returns, breaks or falls out.

The nesting has already produced repetition. set_event_shoe_effect is called for types 6, 7, 8, 9 and 15, and again for random kinds 1, 2, 4 and 5. set_event_fight_effect is called for type 12 and again for random kind 3. The assignment isActionOver = true also stands twice, once after the inner switch and once in the outer default. None of this is wrong today, but each repeated line is one that a later change can miss.

The more serious repetition is in setEventAfterHalfEffect. It tests eventType == 3 || eventType == 18, which is the same pair that setEventEffect maps to set_event_return_before_effect. These are the two halves of one effect, yet nothing connects the two tests. If another event type were given the first half and this line were forgotten, that square would play its beginning without its ending. The compiler would have no reason to complain.

I therefore want the rule to be a value that both functions can ask for. A small enum, SquareEffect, names what a square can show: None, Recover, Hurt, Return, Fight, Box, Reward, Blessing, Cure and Boss. A plain function, squareEffect, maps the event type, the random kind and the sign to one of these. setEventEffect then only starts what it is given, and setEventAfterHalfEffect only asks whether the answer is Return.

I considered a smaller step, a helper that only says whether an event type is one of the return types. It would join the two halves, but it would leave the nested switch and its two endings as they are. I also considered a table from event type to member function pointer. Type 13 does not fit such a table, because its answer depends on two further values, and the boss case does more than call one starter. A switch that returns an enum value handles both without special entries.

The random event gets its own function, randomEventEffect, so that neither switch is nested. The comments about the sign and about kKindKeys move there with the cases they explain. One sentence has to change on the way: the present comment says that with sign 0 the code after the inner switch ends the wait, and that code no longer exists. The new wording says that with 0 there is no effect to show, and the caller decides what follows from that.

Both functions live in the anonymous namespace and take their inputs as parameters. They need nothing else from the board, so the class declaration stays untouched. It also makes the dependencies plain, because the signature shows that the choice rests on exactly three numbers. A member function would need a declaration in the header, and it would hide that fact.

The value -1 needs care. Today case -1 returns without setting isActionOver, while every other type without an effect sets it. If I let -1 reach squareEffect, it would come out as None and the wait would end, which is a different result. setEventEffect therefore returns for -1 before it asks for the effect. In setEventAfterHalfEffect no such test is needed, because None is not Return and nothing starts, just as -1 fails the present comparison.

Take eventType 13 with randomEventKind 0 and attChangeSign 2. Under the present lines the outer switch enters case 13, the inner one enters case 0, the first test fails and the second calls set_event_cure_effect. Under the new lines squareEffect passes 0 and 2 to randomEventEffect, gets Cure, and setEventEffect calls the same set_event_cure_effect. With attChangeSign 0 the present code breaks out of the inner switch and sets isActionOver. The new code gets None and sets isActionOver in that case.

Take eventType 18 as the second example. At present setEventEffect calls set_event_return_before_effect through the shared case of 3 and 18, and setEventAfterHalfEffect calls set_event_return_after_effect because its own comparison holds. Afterwards both calls follow from the single answer Return. For eventType 13 the after half stays silent as before, since randomEventEffect can give Blessing, Cure, Box, Fight or None, but not Return.

The boss case keeps its body. Types 2 and 11 now arrive as Boss, and the block still begins with set_event_boss_effect and then looks up the way point and the layer. I leave that work in setEventEffect, because it starts something and does not choose anything. Moving it elsewhere would make the rewrite larger without making the rule any clearer.

The switch in setEventEffect has no default label any more. None takes its place and carries the assignment to isActionOver. This is deliberate: if someone adds a member to SquareEffect and forgets to start it, a compiler with the usual switch warning enabled can point at the gap. A default would hide it, and the square would just go on without its effect. Unknown numbers are still covered, because the two choosing functions keep their own defaults and return None for them.

Callers should notice nothing. The turn code calls setEventEffect(5), and that 5 is the ignored z argument, not an event type, so (void)z stays and the signature does not change. The event code calls setEventAfterHalfEffect without arguments, and that also stays. Both functions read their members at the same moments as before, and although setEventAfterHalfEffect now also reads randomEventKind and attChangeSign, these count only for type 13, which never gives Return, so the order in which the stages set those members matters exactly as much as it does now.

A test should go through the board, since the choosing functions are private to this source. It should pin that type 13 with kind 0 and sign 0 sets isActionOver during the call, that an unknown type does the same, and that -1 leaves the flag as it was. It should also check types 3 and 18 in both functions, so that the two halves stay together. A case for random kind 3 beside type 12 would confirm that both still lead to the fight effect.

@@ -33,6 +33,9 @@
 constexpr char kEffectFolder[] = "ChessBoardRes/event_effect/";
 constexpr char kActionFolder[] = "ChessBoardRes/actions/";
 
+// What a square's event shows before its dispatch. None means that there is nothing to wait for.
+enum class SquareEffect { None, Recover, Hurt, Return, Fight, Box, Reward, Blessing, Cure, Boss };
+
 std::string actionFile(const std::string& name) { return std::string(kActionFolder) + name; }
 
 // Children are placed from their parent's lower corner, so a 64 by 80 node gives (32, 40).
@@ -57,6 +60,49 @@
     }
 }
 
+// The effect of a random event. The kinds must match kKindKeys in the event content code.
+SquareEffect randomEventEffect(int kind, int changeSign) {
+    switch (kind) {
+        case 0:
+            // The sign comes from handleRandomEvent_first, which must run before this: 1 for a
+            // raised attribute, 2 for a lowered one. With 0 there is no effect to show.
+            if (changeSign == 1) return SquareEffect::Blessing;
+            if (changeSign == 2) return SquareEffect::Cure;
+            return SquareEffect::None;
+        // Shop, diamond, tool and money share one effect; kind 3 is the monster.
+        case 1:
+        case 2:
+        case 4:
+        case 5: return SquareEffect::Box;
+        case 3: return SquareEffect::Fight;
+        default: return SquareEffect::None;
+    }
+}
+
+// The one place that says which effect an event type has. The last two values count only for
+// type 13, the random event.
+SquareEffect squareEffect(int eventType, int randomKind, int changeSign) {
+    switch (eventType) {
+        case 2:
+        case 11: return SquareEffect::Boss;
+        case 3:
+        case 18: return SquareEffect::Return;
+        case 4:
+        case 14:
+        case 16: return SquareEffect::Hurt;
+        case 5: return SquareEffect::Recover;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 15: return SquareEffect::Box;
+        case 10: return SquareEffect::Reward;
+        case 12: return SquareEffect::Fight;
+        case 13: return randomEventEffect(randomKind, changeSign);
+        default: return SquareEffect::None;
+    }
+}
+
 const char* standingFrame(int direction) {
     if (direction == 1) return "white_waitUp";
     if (direction == 2) return "white_waitDown";
@@ -65,55 +111,22 @@
 
 }  // namespace
 
-// Chooses the effect by eventType. Types without one set isActionOver at once so the board can go
-// on, but -1 returns without setting it.
+// Starts the effect that squareEffect gives for the event. Without one, isActionOver is set at once
+// so that the dispatch still runs, but eventType -1 returns without setting it.
 void ChessBoard::setEventEffect(int z) {
     (void)z;
-    switch (eventType) {
-        case -1: return;
-        case 5: set_event_recover_effect(); return;
-        case 4:
-        case 14:
-        case 16: set_event_hurt_effect(); return;
-        case 3:
-        case 18: set_event_return_before_effect(); return;
-        case 12: set_event_fight_effect(); return;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 15: set_event_shoe_effect(); return;
-        case 10: set_event_reward_effect(); return;
-        case 13:
-            switch (randomEventKind) {
-                case 0:
-                    // The sign comes from handleRandomEvent_first, which must run before this: 1
-                    // for a raised attribute, 2 for a lowered one. With 0, no effect starts and
-                    // the code after the inner switch ends the wait.
-                    if (attChangeSign == 1) {
-                        set_event_blessing_effect();
-                        return;
-                    }
-                    if (attChangeSign == 2) {
-                        set_event_cure_effect();
-                        return;
-                    }
-                    break;
-                // Shop, diamond, tool and money share one effect; kind 3, the monster, uses the
-                // fight effect. The numbers must match kKindKeys in the event content code.
-                case 1:
-                case 2:
-                case 4:
-                case 5: set_event_shoe_effect(); return;
-                case 3: set_event_fight_effect(); return;
-                default: break;
-            }
-            // No effect fits this random event: end at once, as for a square without an effect,
-            // so that the dispatch still runs.
-            isActionOver = true;
-            return;
-        case 2:
-        case 11: {
+    if (eventType == -1) return;
+    // No default here, so that the compiler can point out an effect that is never started.
+    switch (squareEffect(eventType, randomEventKind, attChangeSign)) {
+        case SquareEffect::Recover: set_event_recover_effect(); return;
+        case SquareEffect::Hurt: set_event_hurt_effect(); return;
+        case SquareEffect::Return: set_event_return_before_effect(); return;
+        case SquareEffect::Fight: set_event_fight_effect(); return;
+        case SquareEffect::Box: set_event_shoe_effect(); return;
+        case SquareEffect::Reward: set_event_reward_effect(); return;
+        case SquareEffect::Blessing: set_event_blessing_effect(); return;
+        case SquareEffect::Cure: set_event_cure_effect(); return;
+        case SquareEffect::Boss: {
             set_event_boss_effect();
             const MapWalkWayObject* here = mapData->getWayPoint(mapData->curPoint);
             engine::Node* layer = wayPointLayer();
@@ -124,7 +137,7 @@
             }
             return;
         }
-        default: isActionOver = true; return;
+        case SquareEffect::None: isActionOver = true; return;
     }
 }
 
@@ -178,7 +191,8 @@
 }
 
 void ChessBoard::setEventAfterHalfEffect() {
-    if (eventType == 3 || eventType == 18) set_event_return_after_effect();
+    // Only the return effect has a second half.
+    if (squareEffect(eventType, randomEventKind, attChangeSign) == SquareEffect::Return) set_event_return_after_effect();
 }
 
 void ChessBoard::set_event_return_after_effect() {
